The hostile-picture tests leave gaps. imageSize also reads untrusted bytes, yet no test here feeds it a damaged file. Animated WebP and JPEGs with an EXIF block are not among the damaged inputs, and nothing covers input that is no picture at all, such as an empty file or a web page. The existing checks are also loose: any decodable result passes, whatever its size, and a huge claim may be refused with any message. Please cover these inputs and tighten the checks, so that a wrong result or a wrong refusal shows up.

The opening comment describes these tests as feeding damaged pictures to _shrink and cutOutWhite. Both calls decode pixels. The media layer has a third function that takes raw bytes, imageSize, which reads the stored size from the header and is documented to fail with the same Korean message when no size can be read. It meets the same untrusted files, so it belongs under the same pressure.

The damaged inputs come from a list of four encodings: png, jpeg, webp and gif. The webp entry is a still picture and the jpeg entry has no orientation block. The fixtures can already build an animated WebP and a JPEG with an APP1 EXIF block, and both have structure that a still file lacks: nested frame chunks in one, a small directory of offsets in the other. Adding them to the list is enough, because the loop already applies three truncations and two corruption patterns to each entry.

The checks in damagedFiles are weaker than they look. When _shrink returns something, the only requirement is that it decodes as JPEG. A result that ignored the requested longest side would pass. When cutOutWhite returns something, the PNG must decode, but nobody compares it with the width and height that CutOut reports next to the bytes. A damaged header is a likely way for those two to drift apart.

One example shows the first weakness. jpegClaiming(2000, 2000) writes 07 d0 into both size fields of a JPEG whose data covers 16 x 16 pixels. A decoder may well fill in the missing area and return a full 2000 x 2000 image. If _shrink then forgot to scale it, the present check would accept the 2000 x 2000 JPEG, since it is not null. With the new bound, the larger side must be at most 1600, so that result fails. A refusal with the usual message still passes, because either answer is legitimate for such a file.

For the cut-out, the comparison is between the size of the decoded PNG and QSize(cut->width, cut->height). The struct is documented as holding the size of the first frame, and an animated PNG whose first frame is its default image has that same size in its header. I therefore expect equality for still and animated results alike. gifClaiming(1, 1) is a useful input for this: its canvas says 1 x 1 while the frame stays 4 x 4, so a decoder has to choose one of the two. I don't want the test to prescribe which, only that the bytes and the reported numbers agree.

For imageSize on damaged files I accept any valid QSize or the documented refusal. A stricter expectation would be wrong in general. Corruption can leave a header readable but with a different number in it, and a GIF decoder is free to distrust an absurd canvas and use the frame size instead. What has to hold is that the call ends in one of its two documented ways, so any other exception, or an invalid size returned as if it were an answer, fails the row.

That permissive check would be satisfied by a function that always refuses, so one stricter case is needed. If a picture loses only its last five bytes, the header is untouched, and a function that reads the size without decoding pixels must still report it. I use a 64 x 48 picture, because a square one would hide swapped sides. Under the new expectation each of the four formats must give exactly QSize(64, 48). The GIF gets three frames so that the cut falls into the tail of the file and the first frame stays whole. I leave the animated WebP out of this exact case, because a reader may need the complete container before it trusts an animation, and the documentation does not settle that.

Input that is no picture deserves its own table, because there the lenient rule is wrong. An empty byte array, a line of text, a small web page, or just the first bytes of a real format contain nothing that can be decoded and no size that can be read. For the empty array, _shrink and imageSize must both refuse with the unreadable message, and cutOutWhite must return an empty result. Putting these rows into damagedFiles would lose that precision, since that slot would also accept a made-up result.

The signature rows are cut from real encodings: 8 bytes for PNG, 2 for JPEG, 6 for GIF and 12 for WebP. At those lengths, a check of the leading bytes can recognise the format, and the decoder then finds nothing behind it. That is a different path from text, which should already fail recognition. Cutting them from encoded fixtures also avoids writing the magic numbers by hand.

hugeClaimsAreRefusedWithoutDecoding uses QVERIFY_THROWS_EXCEPTION with StateError, which proves the type but not the text. StateError carries the message that the user is shown, so a different refusal there would be a visible change that the test misses. A small template, refusalOf, runs a call and returns the StateError's message, or a null string when the call succeeds. Comparing that with unreadable keeps the type check, because any other exception still escapes and fails the row, and it adds the text. A call that returned a picture gives a null string, which does not equal the message, so it fails as before.

I considered replacing the try blocks in damagedFiles with the same helper. There the successful result has to be inspected as well, so the helper would need a second way to hand it back. Keeping the try form is clearer in that slot, while refusalOf serves the places where refusal is the only right answer.

Two more kinds of damage fit the existing approach of patching a valid file. Claims of 0 x 0 in PNG and JPEG probe the lower end of the size fields, which the huge claims leave alone. A PNG that goes from its header chunks straight to IEND tests a file whose every remaining chunk is well formed but which has no pixels. For that one I cut four bytes before the IDAT type, where the length field starts, and append the last 12 bytes, which are the IEND chunk: length, type and CRC with no data. An orientation of 9, outside the EXIF range of 1 to 8, goes in as a further row. All of these stay in the lenient table, because the size may still be readable even where the pixels are not.

I also considered trying every possible prefix length of each file. It would be thorough, but it multiplies the decoder calls and their warnings and makes a failing row harder to interpret. Named rows at chosen positions say what is broken. Likewise, I do not exercise the coroutine versions of these functions, since they are documented as the same work on a worker thread and would bring event-loop concerns into tests about bytes.

The opening comment has to follow, since it names two calls and two ways of refusing. With imageSize included, two of the three calls throw StateError and cutOutWhite is the exception. The note about the cut-out standing outside the try also needs adjusting once there are two try blocks above it. No production code is involved. All the new expectations rest on what the media functions document about their results, and where that leaves room for two answers, the checks allow both.

@@ -1,9 +1,10 @@
 /*
- * Feeds truncated, corrupted and oversized pictures to _shrink and cutOutWhite and checks that
- * they end in a decodable picture or in a refusal. The helpers encode a valid picture first and
- * then patch its bytes, so the damage sits exactly where a test wants it. The _data slots fill
- * tables whose rows Qt Test hands one by one to the slot of the same name. The two calls refuse
- * differently: _shrink throws StateError, cutOutWhite returns an empty result.
+ * Feeds truncated, corrupted and oversized pictures, and bytes that are no picture at all, to
+ * _shrink, imageSize and cutOutWhite and checks that they end in a sound result or in a refusal.
+ * Most helpers encode a valid picture first and then patch its bytes, so the damage sits exactly
+ * where a test wants it. The _data slots fill tables whose rows Qt Test hands one by one to the
+ * slot of the same name. The calls refuse differently: _shrink and imageSize throw StateError,
+ * cutOutWhite returns an empty result.
  */
 #include "Fixtures.h"
 #include "diagnostics/Failures.h"
@@ -18,6 +19,19 @@
 namespace {
 
 const QString unreadable = QStringLiteral("그림 파일을 읽지 못했습니다");
+
+// The message the call refuses with, or a null string when it gives a result. Any other exception
+// passes through and fails the test.
+template <typename Call>
+QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const StateError &error) {
+        return error.message();
+    }
+    return {};
+}
 
 QImage sticker(int size)
 {
@@ -91,6 +105,15 @@
     return gif;
 }
 
+// A PNG that goes straight from its header chunks to the end marker.
+QByteArray pngWithoutPixels()
+{
+    const QByteArray png = fixtures::encoded(sticker(16), "png");
+    // A chunk starts with its length, four bytes before the type. IEND carries no data, so its
+    // length, type and CRC are the last 12 bytes.
+    return png.left(png.indexOf("IDAT") - 4) + png.right(12);
+}
+
 } // namespace
 
 class HostileTest : public QObject {
@@ -106,7 +129,10 @@
         const QByteArray webp = fixtures::encoded(image, "webp", 80);
         QList<QImage> frames{image, sticker(64), image};
         const QByteArray gif = fixtures::gif(frames, {5, 5, 5}, 0);
-        const QList<std::pair<const char *, QByteArray>> files{{"png", png}, {"jpeg", jpeg}, {"webp", webp}, {"gif", gif}};
+        const QByteArray animatedWebp = fixtures::animatedWebp(frames, {50, 50, 50}, 0);
+        const QByteArray turnedJpeg = fixtures::withExifOrientation(jpeg, 6);
+        const QList<std::pair<const char *, QByteArray>> files{{"png", png}, {"jpeg", jpeg}, {"webp", webp}, {"gif", gif},
+                                                               {"animated webp", animatedWebp}, {"exif jpeg", turnedJpeg}};
         for (const auto &[name, bytes] : files) {
             // Dropping five bytes takes the end marker: the JPEG's EOI, or the PNG's IEND checksum
             // and last type letter.
@@ -118,6 +144,15 @@
         QTest::newRow("png claims 100000 x 100000") << pngClaiming(100000, 100000);
         QTest::newRow("jpeg claims 65500 x 65500") << jpegClaiming(65500, 65500);
         QTest::newRow("gif claims 65535 x 65535") << gifClaiming(65535, 65535);
+        QTest::newRow("png claims 0 x 0") << pngClaiming(0, 0);
+        QTest::newRow("jpeg claims 0 x 0") << jpegClaiming(0, 0);
+        // Small enough to decode, but with data for 16 x 16 pixels only.
+        QTest::newRow("jpeg claims 2000 x 2000") << jpegClaiming(2000, 2000);
+        // The 4 x 4 frame does not fit on this canvas.
+        QTest::newRow("gif claims 1 x 1") << gifClaiming(1, 1);
+        QTest::newRow("png without pixels") << pngWithoutPixels();
+        // EXIF knows the orientations 1 to 8.
+        QTest::newRow("jpeg with orientation 9") << fixtures::withExifOrientation(jpeg, 9);
     }
     void damagedFiles()
     {
@@ -125,15 +160,68 @@
         QFETCH(QByteArray, bytes);
         try {
             const QByteArray out = _shrink(bytes, 1600, 80);
-            QVERIFY(!QImage::fromData(out, "JPEG").isNull());
+            const QImage photo = QImage::fromData(out, "JPEG");
+            QVERIFY(!photo.isNull());
+            // Whatever the header claims, the result keeps to the longest side asked for.
+            QVERIFY(qMax(photo.width(), photo.height()) <= 1600);
         } catch (const StateError &error) {
             QCOMPARE(error.message(), unreadable);
         }
-        // This call stands outside the try, so an exception from it fails the row; an empty result
+        // Damage can change the size in the header, so any valid size is an accepted answer.
+        try {
+            QVERIFY(imageSize(bytes).isValid());
+        } catch (const StateError &error) {
+            QCOMPARE(error.message(), unreadable);
+        }
+        // This call stands outside any try, so an exception from it fails the row; an empty result
         // is an accepted answer.
         const auto cut = cutOutWhite(bytes);
-        if (cut)
-            QVERIFY(!QImage::fromData(cut->bytes, "PNG").isNull());
+        if (cut) {
+            const QImage picture = QImage::fromData(cut->bytes, "PNG");
+            QVERIFY(!picture.isNull());
+            QCOMPARE(picture.size(), QSize(cut->width, cut->height));
+        }
+    }
+
+    void sizeSurvivesALostEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Not square, so that swapped sides would show.
+        const QImage image = sticker(64).copy(0, 0, 64, 48);
+        const QByteArray jpeg = fixtures::encoded(image.convertToFormat(QImage::Format_RGB32), "jpg");
+        QTest::newRow("png") << fixtures::encoded(image, "png").chopped(5);
+        QTest::newRow("jpeg") << jpeg.chopped(5);
+        QTest::newRow("webp") << fixtures::encoded(image, "webp", 80).chopped(5);
+        // With three frames the cut leaves the first one whole.
+        QTest::newRow("gif") << fixtures::gif({image, image, image}, {5, 5, 5}, 0).chopped(5);
+    }
+    void sizeSurvivesALostEnd()
+    {
+        // The header is intact and the pixels are not needed, so a refusal does not pass here.
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(imageSize(bytes), QSize(64, 48));
+    }
+
+    void noPictureAtAll_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("Not a picture.");
+        QTest::newRow("web page") << QByteArray("<html><body>Not found</body></html>");
+        // Just enough for the format to be recognised, with nothing behind it.
+        const QImage image = sticker(16);
+        const QByteArray jpeg = fixtures::encoded(image.convertToFormat(QImage::Format_RGB32), "jpg");
+        QTest::newRow("png signature") << fixtures::encoded(image, "png").left(8);
+        QTest::newRow("jpeg start marker") << jpeg.left(2);
+        QTest::newRow("gif signature") << fixtures::gif({image}, {5}, std::nullopt).left(6);
+        QTest::newRow("webp container header") << fixtures::encoded(image, "webp", 80).left(12);
+    }
+    void noPictureAtAll()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(refusalOf([&] { _shrink(bytes, 1600, 80); }), unreadable);
+        QCOMPARE(refusalOf([&] { imageSize(bytes); }), unreadable);
+        QVERIFY(!cutOutWhite(bytes));
     }
 
     void hugeClaimsAreRefusedWithoutDecoding_data()
@@ -147,7 +235,7 @@
     {
         QFETCH(QByteArray, bytes);
         // Unlike in damagedFiles, a decoded result does not pass here.
-        QVERIFY_THROWS_EXCEPTION(StateError, _shrink(bytes, 1600, 80));
+        QCOMPARE(refusalOf([&] { _shrink(bytes, 1600, 80); }), unreadable);
         QVERIFY(!cutOutWhite(bytes));
     }
 
